Several settings cases can pass without testing what they claim. If the prepared config.ini does not reach the disk whole, the case runs on regardless, and some expected results equal the defaults. The OK case says that six keys keep their values but compares four of them, and it gives boot_loader and fct_mode the same value, so a mix-up between them goes unseen. The "binary" row also writes one byte less than its text. Please make a failed setup stop the case, make these cases tell file values from defaults, and check all six keys, with each switch also set alone.

These tests have one channel between input and result, which is the settings file. A case writes the file, builds the window, perhaps clicks OK, and compares. That is only worth something if the file on disk is the one the case meant to write, and if the expected values could not also come from somewhere else. Several places here fail one of these two conditions, so a case can be green for the wrong reason.

The first weakness is in WriteConfig. It checks file.open with QVERIFY, but it ignores what file.write returns. QFile buffers small writes, so an error from the disk may not surface until the data is flushed, and at present that happens when the QFile is destroyed, where nobody looks. A short or empty file therefore leaves no mark on the test. An open failure does mark it, but the QVERIFY returns from the helper alone, and the case carries on with whatever is in the folder.

That matters because of what the cases expect. In apStateCountsOnlyWhenTwo the rows for 1 and the word true both expect the single item M0. M0 alone is also what the window offers without any settings. If the file came out empty, the window would probably fall back to its defaults, the list would be M0, the dialog's m4CheckBox would be unticked, and both rows would pass without ap_state having been read.

I make WriteConfig return a bool and have each call site wrap it in QVERIFY. The macro then returns from the test function itself, so a case with a broken setup ends there. The helper returns false when the open fails, and otherwise reports whether write took content.size() bytes and flush succeeded. I mark it [[nodiscard]], so that a future call which forgets the check draws a compiler warning.

An alternative is to keep the void helper and test QTest::currentTestFailed() after each call. That needs an extra statement at each site, and nothing reminds the author of a new case to write it. Another is to read the file back through ReadConfig and compare. That adds little over checking write and flush, and the sites would still have to stop the case themselves.

Checking the write does not prove that the window read the file, so the cases that expect defaults need something else to tell by. The window's default start address is 9000, and a file that says A000 makes it show A000. I therefore add start_flash_addr=A000 to the file in apStateCountsOnlyWhenTwo and compare that field in both the window and the dialog. The cancel and failed-save cases already have A000 in their files, so there I only need to compare the window's field once it is built.

For the row with value 1, the present file is the [General] header and ap_state=1, and the checks look at the two type boxes and the tick. All of them hold for an ignored file as well. With the new content, an ignored file shows 9000 in startAddrLineEdit where A000 is expected, and the row fails. A file that is read properly shows A000 together with the M0 list, which is the result the row is really about.

The second weakness is in okRewritesTheFileWithExactlyItsKeys. Its comment says that the six keys the dialog knows keep their values, but after the save it compares editor_path, start_flash_addr, boot_loader and fct_mode. For ap_state and base_run_addr it checks that the keys exist and nothing more. The base address in the file is 1FFF4000, which is also the default, so even a comparison would not notice a lost value replaced by the default.

I change that address to 1FFF4800 and compare all six stored values. The dialog's two address fields are compared before the click, and the window's addresses and type lists both before opening the dialog and after the save. A successful save makes the window read the file again, so the later comparison covers the whole round trip. The unknown key added_by_hand and the [Other] group stay in the file, and the exact key list is still required.

The same case also gives boot_loader and fct_mode the value 2 in its only file. Suppose the dialog stored each of these two under the other's name. Both keys would still hold 2, and each present check would pass. With boot_loader=2 and fct_mode=0, the same mistake stores 0 under boot_loader, and the comparison with 2 fails. A mix-up while loading is caught even earlier, because each box is compared with its own key.

So I make the case data-driven. The first row keeps today's combination of 0, 2 and 2, so no existing coverage is lost, and three more rows set M4, the boot loader and FCT alone. This relies on the three boxes being independent of each other, which is probably so, since each has its own key and an unticked box is stored as 0. The expected type list follows from ap_state, so the M4 row expects M0 and M4 while the others expect M0.

The third weakness is small but of the same kind. The binary row passes a hand-counted length of 45 to QByteArray. The header takes 10 bytes, the start address line 22 and the ap_state line 11, which makes 43, and the zero byte, the 0x01 byte and the final newline bring the text to 46. The last newline is therefore never written. The zero byte is still included, so the row does test a file that is not text, but the fixture is not what its line says.

Correcting 45 to 46 would leave the same trap for the next person who touches the text. Instead I put the valid settings in one QByteArray and append the zero byte and the rest to a copy, so there is nothing to count. The 100 MB row has the same settings text, so it can use the same variable. Its size and expected message do not change. I avoid operator+ inside the stream expression, because under Qt's string builder option its type would not be QByteArray.

None of this asks anything new of the program. The added expectations follow from behaviour that the window and dialog should already have: file values are shown, OK stores them, and the reload shows them again. What has to be confirmed by a run is that the four rows of the OK case and the tightened cases pass as they stand. Deliberately swapping the two keys in the dialog should then make the boot loader and FCT rows fail.

@@ -33,13 +33,17 @@
     return items;
 }
 
-// A QVERIFY that fails here returns from this helper only; the test is marked as failed but its
-// remaining lines still run.
-void WriteConfig(const QByteArray &content)
+// True when the whole content went into the file. The caller wraps the call in QVERIFY: a QVERIFY
+// in here would return from this helper only, and the case would go on with a file it did not
+// mean to test.
+[[nodiscard]] bool WriteConfig(const QByteArray &content)
 {
     QFile file(ConfigFileName);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short content only reaches the buffer in write(), so a failure of the disk may show no
+    // earlier than in flush().
+    return file.write(content) == content.size() && file.flush();
 }
 
 // Gives the raw bytes, so a comparison also notices changed order, spacing or unknown keys. A file
@@ -113,7 +117,7 @@
     void emptyStartAddressFallsBackDifferentlyInWindowAndDialog()
     {
         TempWorkDir dir;
-        WriteConfig("[General]\nstart_flash_addr=\nbase_run_addr=1FFF4800\nap_state=0\n");
+        QVERIFY(WriteConfig("[General]\nstart_flash_addr=\nbase_run_addr=1FFF4800\nap_state=0\n"));
         TelvaroKit window;
         QCOMPARE(window.ui.startAddrLineEdit->text(), QString("9000"));
         QCOMPARE(window.ui.multiFwAddrLine->text(), QString("9000"));
@@ -175,11 +179,15 @@
         QFETCH(QByteArray, value);
         QFETCH(QStringList, items);
         TempWorkDir dir;
-        WriteConfig("[General]\nap_state=" + value + "\n");
-        TelvaroKit window;
+        // The M0 list is also what a window without settings shows. The start address is not a
+        // default, so it tells a file that was read from one that was ignored.
+        QVERIFY(WriteConfig("[General]\nstart_flash_addr=A000\nap_state=" + value + "\n"));
+        TelvaroKit window;
+        QCOMPARE(window.ui.startAddrLineEdit->text(), QString("A000"));
         QCOMPARE(Items(window.ui.hexTypeBox), items);
         QCOMPARE(Items(window.ui.multiHexTypeBox), items);
         Configuration dialog(&window);
+        QCOMPARE(dialog.ui.startAddrLineEdit->text(), QString("A000"));
         // Two items mean that M4 is offered, so the tick in the dialog and the list in the window
         // must come from the same reading of ap_state.
         QCOMPARE(dialog.ui.m4CheckBox->isChecked(), items.size() == 2);
@@ -229,16 +237,44 @@
 
     // A save replaces the whole file instead of merging into it: added_by_hand and the [Other]
     // group are gone afterwards, while the six keys the dialog knows keep their values.
+    void okRewritesTheFileWithExactlyItsKeys_data()
+    {
+        QTest::addColumn<QString>("apState");
+        QTest::addColumn<QString>("bootLoader");
+        QTest::addColumn<QString>("fctMode");
+        QTest::newRow("boot loader and FCT") << "0" << "2" << "2";
+        // One box at a time: two keys with the same value could trade places unnoticed.
+        QTest::newRow("M4 alone") << "2" << "0" << "0";
+        QTest::newRow("boot loader alone") << "0" << "2" << "0";
+        QTest::newRow("FCT alone") << "0" << "0" << "2";
+    }
+
     void okRewritesTheFileWithExactlyItsKeys()
     {
-        TempWorkDir dir;
-        WriteConfig("[General]\neditor_path=/usr/bin/vi\nstart_flash_addr=A000\nbase_run_addr=1FFF4000\n"
-                    "ap_state=0\nboot_loader=2\nfct_mode=2\nadded_by_hand=1\n\n[Other]\nkey=value\n");
-        TelvaroKit window;
+        QFETCH(QString, apState);
+        QFETCH(QString, bootLoader);
+        QFETCH(QString, fctMode);
+        const QStringList items = apState == "2" ? QStringList({"M0", "M4"}) : QStringList({"M0"});
+        TempWorkDir dir;
+        // Neither address is a default, so a value lost on the way cannot come back as one.
+        const QByteArray content = "[General]\neditor_path=/usr/bin/vi\nstart_flash_addr=A000\n"
+                                   "base_run_addr=1FFF4800\nap_state=" + apState.toUtf8()
+                                   + "\nboot_loader=" + bootLoader.toUtf8() + "\nfct_mode=" + fctMode.toUtf8()
+                                   + "\nadded_by_hand=1\n\n[Other]\nkey=value\n";
+        QVERIFY(WriteConfig(content));
+        TelvaroKit window;
+        QCOMPARE(window.ui.startAddrLineEdit->text(), QString("A000"));
+        QCOMPARE(window.ui.baseAddrLineEdit->text(), QString("1FFF4800"));
+        QCOMPARE(Items(window.ui.hexTypeBox), items);
+        QCOMPARE(Items(window.ui.multiHexTypeBox), items);
+
         Configuration *dialog = OpenDialog(window);
         QCOMPARE(dialog->ui.editorLineEdit->text(), QString("/usr/bin/vi"));
-        QVERIFY(dialog->ui.bootLoaderCheckBox->isChecked());
-        QVERIFY(dialog->ui.writeFctCheckBox->isChecked());
+        QCOMPARE(dialog->ui.startAddrLineEdit->text(), QString("A000"));
+        QCOMPARE(dialog->ui.baseAddrLineEdit->text(), QString("1FFF4800"));
+        QCOMPARE(dialog->ui.m4CheckBox->isChecked(), apState == "2");
+        QCOMPARE(dialog->ui.bootLoaderCheckBox->isChecked(), bootLoader == "2");
+        QCOMPARE(dialog->ui.writeFctCheckBox->isChecked(), fctMode == "2");
         QTest::mouseClick(dialog->ui.okPushButton, Qt::LeftButton);
         delete dialog;
 
@@ -246,8 +282,16 @@
                                             "start_flash_addr"}));
         QCOMPARE(Stored("editor_path"), QString("/usr/bin/vi"));
         QCOMPARE(Stored("start_flash_addr"), QString("A000"));
-        QCOMPARE(Stored("boot_loader"), QString("2"));
-        QCOMPARE(Stored("fct_mode"), QString("2"));
+        QCOMPARE(Stored("base_run_addr"), QString("1FFF4800"));
+        QCOMPARE(Stored("ap_state"), apState);
+        QCOMPARE(Stored("boot_loader"), bootLoader);
+        QCOMPARE(Stored("fct_mode"), fctMode);
+
+        // The save made the window read the new file, which has to show the same settings.
+        QCOMPARE(window.ui.startAddrLineEdit->text(), QString("A000"));
+        QCOMPARE(window.ui.baseAddrLineEdit->text(), QString("1FFF4800"));
+        QCOMPARE(Items(window.ui.hexTypeBox), items);
+        QCOMPARE(Items(window.ui.multiHexTypeBox), items);
     }
 
     // A refused address must leave no trace: the dialog stays open, no signal goes out, and both
@@ -256,7 +300,7 @@
     {
         TempWorkDir dir;
         const QByteArray content("[General]\nstart_flash_addr=A000\n");
-        WriteConfig(content);
+        QVERIFY(WriteConfig(content));
         TelvaroKit window;
         Configuration *dialog = OpenDialog(window);
         // With guiMode off the refusal arrives on standard output, where StdoutCapture can read
@@ -284,8 +328,11 @@
     {
         TempWorkDir dir;
         const QByteArray content("[General]\nstart_flash_addr=A000\nextra=1\n");
-        WriteConfig(content);
-        TelvaroKit window;
+        QVERIFY(WriteConfig(content));
+        TelvaroKit window;
+        // The M0 list expected at the end is also the default, so the address has to show that
+        // the window took its settings from the file.
+        QCOMPARE(window.ui.startAddrLineEdit->text(), QString("A000"));
         Configuration *dialog = OpenDialog(window);
         QSignalSpy changed(dialog, SIGNAL(elementChanged()));
         dialog->show();
@@ -308,13 +355,16 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<qint64>("sparseSize"); // grown to this size without writing it; -1 a folder, -2 a FIFO
         QTest::addColumn<QString>("reason");
-        // The length is given because the text contains a zero byte, at which a plain C string
-        // would end.
-        QTest::newRow("binary") << QByteArray("[General]\nstart_flash_addr=1234\nap_state=2\n\0\x01\n", 45)
-                                << qint64(0) << "is not a text file";
+        const QByteArray settings("[General]\nstart_flash_addr=1234\nap_state=2\n");
+        // The zero byte is appended on its own, because a plain C string would end at it. That
+        // way no length has to be counted by hand.
+        QByteArray binary = settings;
+        binary.append('\0');
+        binary.append("\x01\n");
+        QTest::newRow("binary") << binary << qint64(0) << "is not a text file";
         // 100 << 20 is 104857600 bytes, a hundred times the limit of 1048576. The file is grown
         // with resize(), so the test does not have to write that much.
-        QTest::newRow("100 MB") << QByteArray("[General]\nstart_flash_addr=1234\nap_state=2\n") << qint64(100 << 20)
+        QTest::newRow("100 MB") << settings << qint64(100 << 20)
                                 << "is too large (104857600 bytes, at most 1048576)";
         QTest::newRow("folder") << QByteArray() << qint64(-1) << "is not a regular file";
         QTest::newRow("FIFO") << QByteArray() << qint64(-2) << "is not a regular file";
@@ -334,7 +384,7 @@
         } else if (sparseSize < 0) {
             QVERIFY(QDir().mkdir(ConfigFileName));
         } else {
-            WriteConfig(content);
+            QVERIFY(WriteConfig(content));
             if (sparseSize > 0)
                 QVERIFY(QFile(ConfigFileName).resize(sparseSize));
         }
@@ -378,8 +428,10 @@
     {
         TempWorkDir dir;
         const QByteArray content("[General]\neditor_path=/usr/bin/vi\nstart_flash_addr=A000\nap_state=0\n");
-        WriteConfig(content);
-        TelvaroKit window;
+        QVERIFY(WriteConfig(content));
+        TelvaroKit window;
+        // As in cancelWritesNothing: the M0 list alone would not tell the file from the defaults.
+        QCOMPARE(window.ui.startAddrLineEdit->text(), QString("A000"));
         Configuration *dialog = OpenDialog(window);
         QSignalSpy changed(dialog, SIGNAL(elementChanged()));
         dialog->show();
